When the runtime directory has a long path, for example a deeply nested XDG_RUNTIME_DIR in a sandbox or a test setup, the lock's socket path no longer fits into a Unix socket address. The holder then cannot listen, and a later start gets no answer at once, so its command line never reaches the running instance. Please make hand-overs work when it is the folder that makes the path too long, for the holder and for the later start. The socket should stay at its usual place on disk, and short paths should behave as they do now.

Both ends of a hand-over get their address from `socket_address`, which copies the path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest path that passes is 107 characters plus the terminator. In `listen` a false result means `return false` before any socket exists, and in `hand_over` it means `Delivery::kNoAnswer` before the first connection attempt.

The folder is not something the application chooses freely. It comes from XDG_RUNTIME_DIR, or from a folder under /tmp when that one is unsuitable, and the environment may set XDG_RUNTIME_DIR to any depth. The 108 bytes limit only the text in the address, while the file system accepts much longer paths. The lock file can therefore work in a folder where the socket cannot, and a later start then finds a holder it is unable to reach. The single-instance code also calls `listen` without looking at its result, so the holder carries on without serving anyone.

Linux offers a short name for a deep folder: open the folder and refer to it as `/proc/self/fd/N`, where N is the descriptor. `bind` and `connect` resolve that to the same directory, so the socket file still appears under its ordinary path. I prefer this to moving the socket to a shorter folder, because both processes would then have to agree on a second location, and anything that uses the socket's known path would look in the wrong place. Changing the working directory around `bind` would also shorten the path, but that affects the whole process, including other threads.

The descriptor has to stay open until the kernel has resolved the address, so the address and the descriptor belong together. I replace `socket_address` with a small class, `SocketAddress`, that fills `sun_path` in its constructor and closes the folder in its destructor. It tries the plain path first and opens the folder only when that does not fit, so a path of up to 107 characters produces the same address as today and costs no extra descriptor. `O_PATH` is enough because the folder is only used to resolve names, and `O_CLOEXEC` matches how the sockets are opened.

Take a folder of 100 characters followed by `/org.example.editor.sock`, which is 24 characters. The path has 124 characters, so today `listen` returns false and `hand_over` returns `kNoAnswer` immediately. With the new class, if the folder gets descriptor 7, the address becomes `/proc/self/fd/7/org.example.editor.sock`, which is 39 characters and fits. With a folder of `/run/user/1000` the path has 38 characters and goes into the address unchanged.

The last component can still be too long by itself. If it has 106 characters with its slash, `/proc/self/fd/7` brings the address to 121, the second attempt fails as well, and `valid()` is false. `listen` and `hand_over` then return what they return now. The same happens when the folder cannot be opened. If /proc is not mounted, the address is well formed but `bind` fails, so `listen` returns false through its existing error branch. A later start in that situation retries the connection until `give_up` and then reports `kNoAnswer`, instead of reporting it at once.

In `listen` the `unlink` of a stale socket keeps using the full path, which is right because it is not bound by the size of `sun_path`. In `hand_over` the object lives until the function returns, so each retry of `connect` uses the same open folder. The later start holds one additional descriptor while it waits for the answer, which I consider harmless.

A test should point XDG_RUNTIME_DIR at a private folder of more than 107 characters, check that `listen` returns true, that a file exists at `socket_path()`, and that a later start gets `kTaken` with its arguments intact. A second case should use an identifier of around 200 characters and check that `listen` still returns false.

@@ -63,13 +63,43 @@
   }
 }
 
-bool socket_address(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at `path`. A path too long for sun_path goes by
+// way of a descriptor of its folder, which stays open as long as this object
+// lives: keep it until bind or connect is done. Not valid when the folder
+// cannot be opened or the socket's own name is too long.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = fill(path);
+    if (valid_) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    folder_fd_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return;
+    valid_ = fill("/proc/self/fd/" + std::to_string(folder_fd_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool fill(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +154,12 @@
 bool InstanceLock::listen(Receiver receiver) {
   receiver_ = std::move(receiver);
   const std::string path = socket_path();
-  sockaddr_un addr{};
-  if (!socket_address(path, addr)) return false;
+  const SocketAddress addr(path);
+  if (!addr.valid()) return false;
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return false;
   unlink(path.c_str());  // left by an instance that died; we hold the lock now
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(listen_fd_, addr.get(), addr.size()) != 0 ||
       ::listen(listen_fd_, 16) != 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
@@ -236,15 +266,15 @@
 }
 
 InstanceLock::Delivery InstanceLock::hand_over(const HandOver& hand_over) {
-  sockaddr_un addr{};
-  if (!socket_address(socket_path(), addr)) return Delivery::kNoAnswer;
+  const SocketAddress addr(socket_path());
+  if (!addr.valid()) return Delivery::kNoAnswer;
   const std::string message = hand_over_message(hand_over);
   const auto give_up = Clock::now() + kConnectRetryFor;
   int fd = -1;
   while (true) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Delivery::kNoAnswer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (::connect(fd, addr.get(), addr.size()) == 0) break;
     ::close(fd);
     if (Clock::now() >= give_up) return Delivery::kNoAnswer;
     std::this_thread::sleep_for(kConnectRetryEvery);
